The bare window always builds its menus, its toolbars and its status bar, so its first paint time is a single figure. When that figure is high or moves, nothing tells which of the three parts costs the time.

Let a run leave parts out with `--without-menus`, `--without-toolbars` and `--without-statusbar`, alone or together. Without these options the window stays as it is. Any other argument that begins with `--without` should stop the run with a message on standard error and a non-zero exit code, because a misspelt option would otherwise be timed as the whole window.

The main function makes the QApplication, sets the title and then calls addMenus and addToolbars unconditionally. After that it installs a QStatusBar with one stretched QLabel in it. The arguments go to QApplication and are used for nothing else here. Every run therefore builds the same window, and the first paint marker gives one number for all three parts together.

That number serves as the yardstick for the program's start, but it explains nothing about itself. If it rises after a Qt upgrade, or looks large on one machine, the only way to find the responsible part is to comment out calls and rebuild. The window already consists of three separable blocks, so choosing among them at run time is a small step. Comparing a whole run with a run that lacks one part then gives an estimate of that part's cost.

I want the options to take parts away rather than to list the parts to build. The whole window is the yardstick, and it has to remain what an ordinary run produces. A small struct with three booleans, all true by default, expresses that directly. With no option given, all three conditions in main hold, and the same calls happen in the same order as now. The header comment has to name the options too, since it is where the file says what the window consists of.

QCommandLineParser is the obvious alternative, but it fits badly here. The usual way to use it is with the application's arguments, after the QApplication exists, and the marker counts milliseconds from the moment the application object is made. Parsing there would put work into the measured interval that the yardstick does not have today. A plain loop over argv before the QApplication keeps the option handling out of that interval and needs only the standard library. The loop only reads argv, so Qt still receives its arguments unchanged.

Arguments that have nothing to do with these options must keep passing through, because someone may run the benchmark with Qt's own `-platform offscreen`. The loop therefore skips whatever it does not recognise, with one exception. An argument that starts with `--without` but is not one of the three names is refused. Ignoring it would be the worst outcome for a benchmark: the run would succeed and print a plausible time for the wrong window. The message goes to stderr, because stdout carries the marker line that the benchmark reads.

Two examples show the difference. With `--without-menus`, the present code still calls addMenus and paints a window with a full menu bar. Under the new code `parts->menus` is false, addMenus is not called, and the toolbars and the status bar are built as before. With the misspelt `--without-menu`, the present code again times the whole window. The new code prints that the option is unknown, names the three valid ones and returns 2 before any QApplication exists.

The status bar needs some care. QMainWindow::statusBar() creates a status bar when the window has none, so guarding only the setStatusBar call would let the following addWidget line bring one back. Both statements have to sit under the same condition. The menu bar has the same property, since QMainWindow::menuBar() also creates on demand. There it is enough to skip addMenus as a whole, because main does not touch the menu bar itself.

Options can be combined and repeated. Each one only sets its boolean to false, so order does not matter and giving one twice is harmless. Leaving out all three parts gives an empty main window with the title and geometry it has today. Such a window is still shown and painted, so the marker should still appear, and its time is a useful floor for the other runs. The marker's line stays as it is, so whoever starts the runs has to remember which options belong to which time.

A test should start the executable with no option and check that the marker still comes out when its environment variable is set. It should do the same with each option and with all three together. It should also pass `--without-menu` and expect exit code 2, a message on stderr and no marker on stdout. I would not test that a reduced window is faster than the whole one, because timings vary between runs and such a check would fail at random.

@@ -3,6 +3,10 @@
 // printing the first paint marker at the same point as the program
 // (shell/first_paint.h). It links Qt Widgets alone: no picture of the program's, no
 // library of its own.
+//
+// To tell what a part costs, "--without-menus", "--without-toolbars" and
+// "--without-statusbar" each leave that part out; the yardstick itself is the run
+// without them.
 
 #include "shell/first_paint.h"
 #include "shell/main_commands.h"
@@ -18,6 +22,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,17 +63,55 @@
     }
 }
 
+// The parts of the window, each built unless the command line leaves it out.
+struct Parts {
+    bool menus = true;
+    bool toolbars = true;
+    bool statusBar = true;
+};
+
+// Reads the "--without-..." options and passes over all other arguments, which are
+// Qt's. Nothing when such an option is unknown: the run would pass for one of the
+// whole window.
+std::optional<Parts> partsAskedFor(int argc, char** argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-menus") {
+            parts.menus = false;
+        } else if (argument == "--without-toolbars") {
+            parts.toolbars = false;
+        } else if (argument == "--without-statusbar") {
+            parts.statusBar = false;
+        } else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s (known: --without-menus, --without-toolbars, --without-statusbar)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application object is made: the marker's time counts from there.
+    const auto parts = partsAskedFor(argc, argv);
+    if (!parts)
+        return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    addMenus(window);
-    addToolbars(window);
-    window.setStatusBar(new QStatusBar(&window));
-    window.statusBar()->addWidget(new QLabel(&window), 1);
+    if (parts->menus)
+        addMenus(window);
+    if (parts->toolbars)
+        addToolbars(window);
+    // Both lines together: statusBar() makes a status bar where there is none.
+    if (parts->statusBar) {
+        window.setStatusBar(new QStatusBar(&window));
+        window.statusBar()->addWidget(new QLabel(&window), 1);
+    }
     // As the program does: without a window manager "maximized" means nothing.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
